The slave handset benchmark reports a single figure, from lifting the handset to the message at the user interface. That figure cannot tell time spent waiting for the daemon to read the board's interrupt word from time spent after the read. The hang-up in every iteration is exercised but its latency is thrown away.

Report the hang-up latency as a benchmark of its own, `HandsetHungUpToUi`, and give both benchmarks the average time before and after that read. `HandsetLiftedToUi` keeps its name and its measured time. The CPU time column may cover the whole lift and hang-up cycle.

The loop in `lift_latency` takes a timestamp, lifts the handset of board 0, waits for `/ui/key/answer` and passes `m.t_us - lifted` to `SetIterationTime`. It then pauses the timer, hangs up, waits for the same path again and only checks that a message came. The iteration therefore contains two complete trips from the board to the user interface, but only the first one produces a number. Besides that number the benchmark reports `poll_period_ms`, which is the constant 80 and not a measurement.

A single total is hard to act on here. The path has a part governed by the daemon's polling, up to the moment its read of the interrupt word reaches the RS485 bus. After that come the board's reply, the daemon's handling and the post. If the total grows by 20 ms, nothing says which part grew. The first part is expected to depend on the 80 ms loop, while the second should be short and fairly steady, so a regression in the second part can hide inside the variation of the first.

The bus emulator already records the boundary I need. `Rs485Bus` keeps its events with a CLOCK_MONOTONIC time, and `wait_request` finds a request by command and address from a given event index onward. `BusMessage::t_us` and `monotonic_us()` use the same clock, so the three moments can be subtracted directly. I considered splitting further at the board's reply, but `Rs485Event` describes its time as either heard on the bus or put on it. I would have to check which one applies to a reply before trusting a third stage, whereas the terminal's request is clearly timed when it is heard.

Both movements need the same sequence: note the indices, take the time, act, wait for the message, look up the read. I put that in one helper, `move_handset`, which takes the `SlaveBoard` member function to call and the error text for a missing message. It returns null on success or a message that suits `SkipWithError`. The two existing texts, for no answer and for no hang-up, stay as they are. The moments go into a small struct, `Passage`, so the caller chooses which differences to use.

The order inside the helper matters. Copying the message and event lists to get their sizes happens before the timestamp, so this cost, which grows with the run, stays out of the measurement. The lookup of the read happens after the message has arrived, so it cannot delay anything being timed either. I take the first `CMD_INT` request to board 0 after the noted index, because reading the word also clears it, so the first read after the movement is the one that collects it. A read that lands between noting the index and moving the handset would be mistaken for it, but that window is probably a matter of microseconds.

For the hang-up benchmark I considered swapping the roles of the two movements, with the lift as the paused half. That needs the handset up before the first iteration and leaves it up at the end, so each run would have to repair the position left by the one before. It is simpler for every iteration to lift and then hang up, and for a `lifting` argument to select which `Passage` is reported. Both benchmarks then begin and end each successful iteration with the handset down, whatever order they run in.

With this shape I no longer pause the timer. The benchmarks use `UseManualTime`, so the reported time comes from `SetIterationTime` alone. What changes is the CPU time column, which now includes the benchmark thread's work for both movements. That thread mostly waits, and its CPU time says little about the daemon, so I accept the difference.

Take a lift at 1,000,000 us, its read heard at 1,070,000 us and its message at 1,078,000 us. Today the iteration yields 78 ms and nothing more. The new lines yield the same 78 ms, plus 70 ms for `move_to_read_ms` and 8 ms for `read_to_ui_ms`. If a second iteration takes 30 ms and 8 ms, the averages become 50 ms and 8 ms beside a mean time of 58 ms, which shows that only the wait varied. A hang-up at 1,080,000 us whose message comes at 1,160,000 us is discarded today, and becomes an 80 ms sample of `HandsetHungUpToUi`.

Failures need some care. The present code ignores the result of `act`, so lifting a handset that is already up would wait five seconds and then report a missing answer. The helper checks the result and says at once that the handset did not move, which matters more now that a second benchmark can follow a failed one. On any error the function returns right after `SkipWithError`, so the averages are computed only after a completed loop and never divide by zero iterations.

What should hold afterwards is that the two new counters add up to the reported time of their benchmark, apart from rounding, because all three come from the same moments. `poll_period_ms` stays as the reference for reading `move_to_read_ms`. Each lift follows directly on the message of the previous hang-up, so the samples probably fall at similar points of the daemon's loop. That is already so today, and the split at least makes it visible.

@@ -2,7 +2,10 @@
 // interface, through the real daemon in the sandbox: the board raises its interrupt,
 // the MCU reports it, the daemon's 80 ms loop reads the board's interrupt word over the
 // RS485 bus the MCU carries, answers the board and posts. The boards ring throughout,
-// so that every lift answers; the handset is put back between iterations.
+// so that every lift answers. Each iteration lifts the handset and puts it back; one
+// benchmark reports the lift, the other the hang-up, which takes the same way. Both
+// split their latency at the moment the daemon's read of the interrupt word is heard
+// on the bus: the wait for the loop before it, the reply and the post after it.
 #include <memory>
 #include <string>
 
@@ -19,35 +22,61 @@
 namespace {
 
 const int POLL_MS = 80;  // the daemon's loop period for the boards
+const int BOARD = 0;     // the address of the board whose handset moves
 
 struct Terminal {
     vsim::Rs485Bus* bus;
     vsim::BusPeer* ui;
 };
 
-void lift_latency(benchmark::State& state, Terminal t)
+// One movement of the handset on its way to the user interface (CLOCK_MONOTONIC).
+struct Passage {
+    int64_t moved_us = 0;
+    int64_t read_us = 0;  // the daemon's read of the interrupt word, heard on the bus
+    int64_t ui_us = 0;    // the message at the user interface
+};
+
+// Moves the handset and waits for the message that follows. Returns null with *p filled
+// in, or what went wrong: missing when no message came.
+const char* move_handset(const Terminal& t, bool (vsim::SlaveBoard::*move)(), const char* missing, Passage* p)
 {
+    size_t messages = t.ui->messages().size();
+    size_t events = t.bus->events().size();
+    p->moved_us = vsim::monotonic_us();
+    if (!t.bus->act(BOARD, [move](vsim::SlaveBoard& b) { return (b.*move)(); }))
+        return "the handset did not move";
+    vsim::BusMessage m;
+    if (!t.ui->wait("/ui/key/answer", &m, 5000, messages))
+        return missing;
+    vsim::Rs485Event read;
+    if (!t.bus->wait_request(vsim::rs485::CMD_INT, BOARD, 5000, &read, events))
+        return "no read of the interrupt word on the bus";
+    p->read_us = read.t_us;
+    p->ui_us = m.t_us;
+    return nullptr;
+}
+
+// lifting: reports the lifts, otherwise the hang-ups.
+void handset_latency(benchmark::State& state, Terminal t, bool lifting)
+{
+    int64_t to_read_us = 0, to_ui_us = 0;
     for (auto _ : state) {
-        size_t from = t.ui->messages().size();
-        int64_t lifted = vsim::monotonic_us();
-        t.bus->act(0, [](vsim::SlaveBoard& b) { return b.lift(); });
-        vsim::BusMessage m;
-        if (!t.ui->wait("/ui/key/answer", &m, 5000, from)) {
-            state.SkipWithError("no answer at the user interface");
-            break;
+        Passage up, down;
+        const char* error = move_handset(t, &vsim::SlaveBoard::lift, "no answer at the user interface", &up);
+        if (!error)
+            error = move_handset(t, &vsim::SlaveBoard::hang_up, "no hang-up at the user interface", &down);
+        if (error) {
+            state.SkipWithError(error);
+            return;
         }
-        state.SetIterationTime(double(m.t_us - lifted) / 1e6);
-        state.PauseTiming();
-        from = t.ui->messages().size();
-        t.bus->act(0, [](vsim::SlaveBoard& b) { return b.hang_up(); });
-        bool down = t.ui->wait("/ui/key/answer", &m, 5000, from);
-        state.ResumeTiming();
-        if (!down) {
-            state.SkipWithError("no hang-up at the user interface");
-            break;
-        }
+        const Passage& p = lifting ? up : down;
+        state.SetIterationTime(double(p.ui_us - p.moved_us) / 1e6);
+        to_read_us += p.read_us - p.moved_us;
+        to_ui_us += p.ui_us - p.read_us;
     }
     state.counters["poll_period_ms"] = POLL_MS;
+    state.counters["move_to_read_ms"] = double(to_read_us) / 1e3 / double(state.iterations());
+    state.counters["read_to_ui_ms"] = double(to_ui_us) / 1e3 / double(state.iterations());
 }
 
 int run()
@@ -73,7 +102,10 @@
             return 1;
 
         Terminal t = {&bus, &ui};
-        benchmark::RegisterBenchmark("HandsetLiftedToUi", lift_latency, t)
+        benchmark::RegisterBenchmark("HandsetLiftedToUi", handset_latency, t, true)
+            ->UseManualTime()
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark("HandsetHungUpToUi", handset_latency, t, false)
             ->UseManualTime()
             ->Unit(benchmark::kMillisecond);
         benchmark::RunSpecifiedBenchmarks();
